The main window can be minimised, but starting or stopping the transfer, or opening the recording-level control, still means restoring it to reach the Run and Gain buttons. Offer both actions in the window's own system menu, which Windows also opens from the taskbar and with Alt+Space. The run entry should carry the same Run/Stop caption as the button, and both entries should do exactly what their buttons do. Close should remain the last entry in that menu, and the standard entries should keep working. This lets an operator control a capture that runs in the background.

The two actions an operator needs during a capture exist only as child buttons of the main window. OnCommand compares the control handle with runButton and gainButton, then flips isRunning or calls StartVolumeControl. The style kMainWindowStyle includes WS_MINIMIZEBOX, and a minimised window shows no client area, so neither button can be reached. This matters more here than in most programs, because the window's creation sets settings.showMode to SW_SHOWMINNOACTIVE, so the program probably starts minimised.

The style also includes WS_SYSMENU, so the window already has a menu that Windows can open without restoring it, from the taskbar button or from the keyboard. That makes it the natural home for the two actions. A notification-area icon would also work, but it needs an icon lifetime, a callback message and a menu of its own, which is a lot for two commands. Keyboard shortcuts in the window procedure would not help much, since a minimised window normally does not have the keyboard focus.

I add only Run and Gain. Info opens a modal box owned by the main window, and how such a box behaves over a minimised owner is a separate question that would have to be checked. Quit needs no entry, because the system menu already has Close. Run and Gain need nothing from the main window on screen: one changes a flag and the other starts a separate program.

The position in the menu deserves some care. Appending the entries would put Gain at the bottom, where people expect Close, and a habitual click there would do the wrong thing. InsertMenuA with SC_CLOSE and MF_BYCOMMAND places each new item directly before Close, so inserting Run, then Gain, then a separator gives exactly that order, with Close still last. GetSystemMenu with FALSE returns the window's own modifiable copy of the menu. That copy belongs to the window, so no cleanup is needed.

The caption is the part that is easy to get wrong. OnTimer asks NextRunCaption for a text, and that function returns one only when the run flag has changed since the last tick, otherwise null. The answer is therefore available once per change, and a second call for the menu in the same tick would get null. The one returned caption has to go to both places, so I put the SetWindowTextA call and a ModifyMenuA call into ShowRunCaption. Both the button and the entry start as "Run", and the first tick corrects them together, because CaptionState starts with shownRunState at -1.

The choice arrives as WM_SYSCOMMAND, which WndProc does not handle separately today, so it goes to the default branch. Windows uses the low four bits of that message's wParam internally, so the value must be masked with 0xFFF0 before it is compared. For the same reason the identifiers need those bits clear, and they must stay below 0xF000, where the predefined commands start. I choose 0x0010 for Run and 0x0020 for Gain, which meet both conditions.

Take isRunning at 1 and a WM_SYSCOMMAND whose wParam is 0x0012. Under the present code the message reaches the default branch and isRunning stays 1. With the new handling, the mask gives 0x0010, ToggleRun sets isRunning to 0, and WndProc returns 0. On the next tick NextRunCaption sees the change, and its text goes to the button and the menu entry alike. The entry can therefore lag the flag by about one period of the cycle, 100 ms, exactly as the button does.

Now take wParam equal to SC_CLOSE, which is 0xF060. The mask leaves it unchanged, OnWindowMenu matches neither identifier and returns false, and the message goes on to DefWindowProcA with its original wParam and lParam. The same holds for minimise, restore and move. Passing the unhandled values on is essential, because returning 0 for every WM_SYSCOMMAND would disable the title bar's own buttons as well.

The button and the menu must not drift apart in what they do, so the flip of isRunning moves into ToggleRun, which both call. The expression stays the same: zero becomes 1 and anything else becomes 0. Gain needs no such helper, since both paths can call StartVolumeControl directly. If the menu could not be obtained or extended, the menu calls would simply fail and the buttons would go on working, which matches the way button creation ignores its result.

A test on a real window should check that the two entries and their separator stand before Close, and that sending WM_SYSCOMMAND with 0x0010 flips isRunning each time. It should also check that the entry's text equals the button's text after the following tick, in both directions. Finally, it should send SC_MINIMIZE and SC_RESTORE to confirm that the standard commands still take effect, and leave isRunning alone while doing so.

@@ -29,6 +29,12 @@
 constexpr UINT kCyclePeriodMs = 100;
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The program's own entries of the window's system menu. The system keeps the low four bits of
+// such a command for itself, and its own commands start at 0xF000.
+constexpr UINT kRunMenuId = 0x0010;
+constexpr UINT kGainMenuId = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 HWND runButton = nullptr;
 HWND infoButton = nullptr;
 HWND gainButton = nullptr;
@@ -38,6 +44,27 @@
 HWND CreateButton(HWND parent, const char* caption) {
     return CreateWindowExA(0, "button", caption, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
                            appInstance, nullptr);
+}
+
+// Run and Gain in the system menu too, where they can be reached while the window is minimised.
+// They stand before Close, which stays the last entry.
+void AddWindowMenuEntries(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kRunMenuId, "Run");
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kGainMenuId, "Gain");
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The Run/Stop caption, on the button and in the system menu alike.
+void ShowRunCaption(HWND window, const char* caption) {
+    SetWindowTextA(runButton, caption);
+    ModifyMenuA(GetSystemMenu(window, FALSE), kRunMenuId, MF_BYCOMMAND | MF_STRING, kRunMenuId,
+                caption);
+}
+
+// The captions follow at the next tick.
+void ToggleRun() {
+    isRunning = isRunning == 0 ? 1 : 0;
 }
 
 // The layout is worked out at 100 % (the panel is drawn so, textArea keeps it) and the buttons
@@ -73,6 +100,7 @@
     infoButton = CreateButton(window, "Info");
     gainButton = CreateButton(window, "Gain");
     quitButton = CreateButton(window, "Quit");
+    AddWindowMenuEntries(window);
     PlaceControls(window);
     ClearVolumeControl();
     OptionProblems problems;
@@ -95,7 +123,7 @@
 
 void OnTimer(HWND window) {
     if (const char* caption = NextRunCaption(captionState, isRunning)) {
-        SetWindowTextA(runButton, caption);
+        ShowRunCaption(window, caption);
     }
     // The port's state shows on the panel even while nothing is transferred.
     const bool portStateChanged = ReportPortState();
@@ -125,9 +153,24 @@
     } else if (control == infoButton) {
         ShowInfo();
     } else if (control == runButton) {
-        isRunning = isRunning == 0 ? 1 : 0;
+        ToggleRun();
     } else if (control == gainButton) {
         StartVolumeControl();
+    }
+}
+
+// A choice from the system menu: true when it was one of the program's own entries; the
+// system's commands (close, minimise, move, ...) are left to the default handling.
+bool OnWindowMenu(WPARAM command) {
+    switch (command & kSystemCommandMask) {
+        case kRunMenuId:
+            ToggleRun();
+            return true;
+        case kGainMenuId:
+            StartVolumeControl();
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -179,6 +222,9 @@
         case WM_COMMAND:
             OnCommand(reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_SYSCOMMAND:
+            if (OnWindowMenu(wParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_TIMER:
             OnTimer(window);
             return 0;
